When a long press lifts an object, the choice of tool bar mode is hard to follow. It starts as the warehouse mode and is then overwritten in three separate places, one of them inside a loop over effect codes. The rule for which objects may be stored should be readable as one question with one answer. Each object must still get the same tool bar as today.

The present code answers a yes-or-no question by mutating a variable. `barMode` starts as `PopupSelectorMode::Warehouse` and is set to `PopupSelectorMode::Standard` if the tile is a `CharacterDecoration`, if its `effect_code` is one of 6, 7, 8, 12, 33 or 99, or if its `sd_type` is 1. The `effect_code` test is a `for` loop over a braced list that keeps running after a match. To learn the rule, a reader has to follow three assignments of the same value and confirm that none of them ever switches back to `Warehouse`.

The underlying question is whether the lifted object may be stored. The tool bar's `Warehouse` mode is meant for exactly that case: it shows the box where cancel was. I therefore put the rule into a predicate, `mayBeStored`, in the file's unnamed namespace, and let the call site translate its answer into one of the two modes. A `switch` over the effect code suits a fixed set of integers better than a loop, and it keeps the six codes together. A shorter option would be to keep the loop and add a `break`, but the rule would still be spread over assignments. I leave the codes as plain numbers, because nothing in these lines says what each one stands for and a guessed name would mislead.

The predicate takes a `TileState` and an item id instead of two plain integers, so the two cannot be swapped by mistake. `VLMapUtility::stateOf` already converts a record's `GID()` to that type. The three exclusions are joined by a logical or, so their order cannot affect the result. The one difference in evaluation is that an item with `sd_type` 1 no longer has its `effect_code` looked up. `itemInt` is called on a const table and should be a plain read, so I expect no effect from that.

Take an object that is not a character decoration, with `sd_type` 2 and `effect_code` 12. Today the loop matches 12 and `barMode` ends as `Standard`, which is 0; with the predicate, the `switch` returns false and `popupMode` again receives 0. With `sd_type` 2 and `effect_code` 5, no present condition applies and `barMode` stays `Warehouse`, which is 6; the predicate reaches its default case, returns true, and 6 is passed again. A character decoration gets 0 in both versions before any table lookup.

The answer has to be worked out at the same point as now, while the record still describes the object, and `popupMode` must stay behind the check for a missing `popup_`. The call to `moveSelectorMenu` still follows it. A test should lift one object for each of the six effect codes, one with `sd_type` 1, one character decoration and one ordinary decoration, and compare `currentPopupMode()` with 0 for all but the last, which should give 6.

@@ -46,6 +46,24 @@
 int gidOf(TileState s) { return toInt(s); }
 constexpr int barInt(PopupSelectorMode m) { return static_cast<int>(m); }
 
+// Whether an object lifted for moving may be stored: the tool bar then offers the warehouse box in
+// the place of its cancel button. Characters, items of sd_type 1 and a few effects may not.
+bool mayBeStored(const FarmTables& tables, TileState state, int itemId) {
+  if (state == TileState::CharacterDecoration) return false;
+  if (tables.itemInt(itemId, "sd_type") == 1) return false;
+  switch (tables.itemInt(itemId, "effect_code")) {
+    case 6:
+    case 7:
+    case 8:
+    case 12:
+    case 33:
+    case 99:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool tutorialAllows(const UserData& data, int32_t step) {
   return data.tutorialFinished() || data.tutorialStatus() == step;
 }
@@ -305,17 +323,9 @@
     ctx_.waku_->setFlipOn(!tile.flip());
     ctx_.waku_->flip();
   }
-  int barMode = barInt(PopupSelectorMode::Warehouse);
-  if (tile.GID() == gidOf(TileState::CharacterDecoration)) {
-    barMode = barInt(PopupSelectorMode::Standard);
-  } else {
-    const int sd = u.tables().itemInt(tile.ID(), "sd_type");
-    const int effect = u.tables().itemInt(tile.ID(), "effect_code");
-    for (int fixed : {6, 7, 8, 12, 33, 99})
-      if (effect == fixed) barMode = barInt(PopupSelectorMode::Standard);
-    if (sd == 1) barMode = barInt(PopupSelectorMode::Standard);
-  }
-  if (ctx_.popup_) ctx_.popup_->popupMode(barMode);
+  const bool storable = mayBeStored(u.tables(), VLMapUtility::stateOf(tile), tile.ID());
+  if (ctx_.popup_)
+    ctx_.popup_->popupMode(barInt(storable ? PopupSelectorMode::Warehouse : PopupSelectorMode::Standard));
   moveSelectorMenu();
   if (ctx_.waku_) ctx_.waku_->setOK(true);
   touchPlaySound("pick_up.caf");
